When the SortTexts benchmark finds a bad result, it says only "TextArray not sorted", which does not show where the order breaks or which texts are involved. It also checks order alone, so a sort that loses or duplicates texts but leaves the array ordered still passes and gets a time. We want a failure to name the slot and the texts concerned, and a result that does not hold the input's texts to fail too. The peak heap figure must not include the checking. The build should stop if the benchmark's text count no longer matches TextArray's limit.

After the timed loop, BM_SortTexts calls std::is_sorted over slots 1 to Texts of TextArray with TextBefore, and on false it calls SkipWithError with the fixed text "TextArray not sorted". That is the only judgement on the sort's result. It has two weaknesses: the message carries no information beyond the yes or no, and the question it asks is narrower than what a sort promises.

Take the message first. Suppose slot 41 holds "B" and slot 42 holds "A" after the last sort. Today the run fails with "TextArray not sorted", and whoever reads it has to add their own printing to learn which of 10000 slots is wrong. std::is_sorted_until does the same comparison but returns the first element that sorts before its predecessor, so the position is available without extra work. With it, the same array gives: TextArray not sorted: slot 42 holds "A", which sorts before "B" in slot 41. I keep the opening words, so anyone who searches output for them still finds them.

The second weakness matters more. An ordered array is not necessarily the sorted input. Suppose the sorted input begins "A", "B", "C" and a faulty sort leaves "A", "A", "C" with the rest correct. std::is_sorted accepts that, and the benchmark reports a time for a sort that destroyed a text. A sort that moves strings about and drops one could also leave an empty text in slot 1, and that passes as well, since an empty text sorts before any other. With the new check, the first example fails with: TextArray holds the wrong texts: slot 2 holds "A" where the sorted input has "B".

To detect this I sort a copy of the input with std::sort and TextBefore and compare it with the array through std::mismatch. TextBefore is plain byte order, in which two texts that tie are identical, so there is exactly one correct sequence and an unstable reference sort is good enough. std::is_permutation would also answer the question, but it can take quadratic time on 10000 texts and gives no slot to report. The comparison with the sorted copy would by itself catch a broken order too, but I keep the order test in front of it, because "sorts before its neighbour" describes that fault better than a difference from the expected text.

The sorted copy has a cost that affects the measurements. ReportPeakHeap sets its counter from the most heap held above heldAtStart, and today it runs after the check, which is harmless because std::is_sorted allocates nothing. A copy of all the input's texts made before that call could raise the peak and be charged to SortTexts. I therefore call SetItemsProcessed and ReportPeakHeap first and check afterwards. Building the copy before RestartHeapPeak would also keep it out of the figure, but it would then sit in memory during the timed loop for no benefit. The check stays outside the loop either way, so it adds nothing to the measured time.

I put the check in a function of its own, SortFault, which returns the description of the fault or an empty string. That keeps the benchmark body short and leaves one place that calls SkipWithError. I pass the message with c_str(), which matches the string literal passed today, and SkipWithError receives it while the string is still alive.

The boundaries hold. The range has Texts elements, so it is not empty, and std::is_sorted_until cannot return its first element; reading the element before the misplaced one therefore stays within the checked slots. Slot numbers are counted from TextArray.begin(), so they match the indices that the rest of the program uses, with the first text in slot 1. For the all-equal input the expected sequence is one text repeated, and any changed or emptied text shows up as a mismatch.

There is also a silent assumption next to the constant. Texts is 10000 and the file claims to measure a full TextArray, whose TextArrayLimit is also 10000, but nothing ties the two together. If the limit became smaller, the check would read past the array, and the code that fills it would probably write past it; if it became larger, the benchmark would no longer cover a full array. A static_assert reports either case at build time, which is better than clamping Texts, because clamping would quietly change what is being measured.

With a correct SortTexts, all four orders should finish without an error. To test the failure path, it is enough to swap two different neighbouring texts after the loop and, separately, to overwrite a text with a different one before it. The first should give the "not sorted" message and the second the "wrong texts" message, each with the right slot numbers. The check still sees only the last sort's result, as it does today, and I leave that as it is.

@@ -1,5 +1,7 @@
 // SortTexts over a full TextArray of 10 000 file lines, in the orders a
 // sort finds hardest: already ordered, reversed, all equal, and random.
+// The last sort's result is checked against the input's own texts in
+// order; a wrong one fails the benchmark and names the slot at fault.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int Texts = 10000;
+// Fewer texts would not fill the array, and more would run past its end.
+static_assert(Texts == TextArrayLimit,
+              "Texts must equal TextArrayLimit: the benchmark sorts a full TextArray");
 
 enum Order { Ordered, Reversed, AllEqual, Random };
 
@@ -52,6 +57,32 @@
   return lines;
 }
 
+// What is wrong with slots 1 to Texts of TextArray after a sort of 'input', naming the slot and the
+// texts concerned; empty when they hold the input's texts in TextBefore order.
+std::string SortFault(const std::vector<std::string>& input) {
+  const std::string* first = TextArray.begin() + 1;
+  const std::string* last = first + Texts;
+  auto slotOf = [](const std::string* text) { return std::to_string(text - TextArray.begin()); };
+
+  // The first text that sorts before its neighbour below; never the first of the range.
+  const std::string* misplaced = std::is_sorted_until(first, last, TextBefore);
+  if (misplaced != last) {
+    return "TextArray not sorted: slot " + slotOf(misplaced) + " holds \"" + *misplaced +
+           "\", which sorts before \"" + *(misplaced - 1) + "\" in slot " + slotOf(misplaced - 1);
+  }
+
+  // A sort that lost or doubled a text can still leave the array in order. Texts that tie in byte
+  // order are identical, so there is only one right result to compare with.
+  std::vector<std::string> expected = input;
+  std::sort(expected.begin(), expected.end(), TextBefore);
+  auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), first);
+  if (wanted != expected.end()) {
+    return "TextArray holds the wrong texts: slot " + slotOf(found) + " holds \"" + *found +
+           "\" where the sorted input has \"" + *wanted + "\"";
+  }
+  return "";
+}
+
 void BM_SortTexts(benchmark::State& state, Order order) {
   const std::vector<std::string> input = Input(order);
   ResetSharedState();
@@ -66,12 +97,12 @@
     state.ResumeTiming();
     SortTexts(1, Texts);
   }
-  // The texts sit in slots 1 to 10000, so the range ends before slot 10001. The check follows the
-  // timed loop and sees the last sort's result.
-  if (!std::is_sorted(TextArray.begin() + 1, TextArray.begin() + 1 + Texts, TextBefore))
-    state.SkipWithError("TextArray not sorted");
   state.SetItemsProcessed(state.iterations() * Texts);
+  // Reported before the check, which sorts a copy of the input: that copy's heap is not SortTexts'.
   ReportPeakHeap(state, heldAtStart);
+  // The check follows the timed loop and sees the last sort's result.
+  const std::string fault = SortFault(input);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 }  // namespace
